The permission tests should also cover access requests made with a media state that needs one device. The table of platform answers is driven by device kind alone, so a mix-up of audio with the camera, or a prompt for a device the call does not use, would pass that table. Run the same answers for an audio-only and a video-only state as well. Also pin down what a state with both devices does when one or both answers are already known, when the camera alone is refused, and when the object is destroyed while one answer is outstanding.

`system_permissions` has two overloads of `request_access`. One takes a device kind, the other a `media_state` whose `audio` and `video` flags say what a conference sends. The header promises that the second overload asks for the microphone when `state` has audio and for the camera when it has video, side by side. That mapping from flags to devices is, along with the joining of the outcomes, what this overload decides by itself, so it deserves direct checks.

Today `EachPlatformAnswerGivesItsOutcomeAndCache` loops over `kind::microphone` and `kind::camera` and calls `request(asked)` twice with that kind. The mapping from flags to devices is therefore never used in this test. Tests elsewhere that request by state probably set both flags together or clear both, which I still have to check. Such states are symmetric: if the implementation read `audio` for the camera and `video` for the microphone, a request with both flags set would still ask each device once.

The table is the right place for the one-device states because its assertions already say what is needed. It compares the outcome of two requests, the cached answer and the number of asks for the device in question. It also picks the other device as `other`, which lets it catch a request that reaches the wrong one. None of these expectations depends on whether the caller named the device or described it with a state.

I therefore want to loop over ways of asking instead of over kinds. A small record holds a name for the trace, the device that is expected to be asked, and an optional `media_state`. Without a state, the request goes out by kind exactly as it does now. The four entries are the microphone and the camera by kind, then an audio-only state and a video-only state. The record sits before the fixture, because the fixture gets a `request` overload that takes it and forwards to one of the two existing ones.

The alternative is a separate test for one-device states with its own list of platform answers. It would repeat the reset, the expected texts and the counts, and the two copies could drift apart. Another option is an inner loop over a boolean, but that would indent the whole body once more and would need a second helper to turn a kind into a state. With one flat array the body keeps its shape, and `asked` remains the device under test.

Take a case with status 3 and the microphone. Under the present lines, `request(asked)` passes `kind::microphone`, the text is "done", and no `media_state` is involved. Under the new lines the same case also runs with `media_state{true, false}`. It again expects "done", with `asked` still `kind::microphone`, so the cache and the ask count are checked for the microphone. If the flags were swapped, the camera would be asked instead, and the check of `hook::asks(asked)` would fail because the microphone's count would stay at 0.

The second gap concerns a state with both devices when some answers are already cached. An audio-only request followed by one for both devices should ask the platform once for each device: the first request leaves the microphone's answer in the cache, and the second adds only the camera's. A count of 2 for the microphone would mean that the state overload bypasses the cache. That would cost the user a needless platform request when a call turns its video on.

The same test can then block the media queue and request both devices again. The header says that a cached answer completes at once and posts nothing, so this request must finish while the media queue is stuck. I check the watched outcome before releasing the gate, and I do not insist that the joined result completes inside the attaching call. The header gives that guarantee for a single cached answer and for a state that needs nothing, but it does not spell it out for a join of cached answers. The checks use `EXPECT_EQ`, so a failure still reaches `unblock.set_value()`.

The third gap is a mixed outcome in which the camera is the device refused. With status 3 for the microphone and status 2 for the camera, a request for both must fail with `denied_camera`. The cache must then hold true for the microphone and false for the camera. A following audio-only request must end with "done", because the refused camera is not part of it. That last step matters to a user who refuses the camera and still wants to talk.

The last gap is destruction halfway through a joined request. I set the microphone to status 3 and the camera to status 0 with `prompt_answer::never`, then wait until the microphone's answer is cached and the camera has been asked once. After `settle()` the request must still be pending, since the header says that it resolves when every request succeeded. Destroying the object must then fail it with `cancelled_request`. An implementation that dropped its join once one half had succeeded would probably show up here as a different message or as "pending".

The wait in that test needs both conditions. The cached microphone answer alone does not prove that the camera's platform step has run, and the ask count alone does not prove that the microphone's answer has been delivered to the SDK queue. Once both hold, the request is in exactly the half-finished state that I want to cancel. No answer is released afterwards, because this test is about the joined outcome and not about late answers.

All of this stays inside the tests, and the by-kind entries keep every check they have now. The trace text for them still consists of the case name followed by "microphone" or "camera", and the new entries read "audio only" and "video only", so a failure names the way of asking. The number of runs through the table body doubles, from two per platform case to four, and each run makes a fresh object after `hook::clear()`, so no answer leaks from one way of asking to the next. I expect the checks to hold with the program as it is, because each of them follows from the contract stated in the header.

@@ -41,6 +41,20 @@
     return *completed;
 }
 
+/// One way to ask for a single device: by its kind, or by a media state that needs only it.
+struct way_to_ask {
+    const char* name;
+    kind asked;                        // the device the platform is to be asked for
+    std::optional<media_state> state;  // empty: ask by kind
+};
+
+const way_to_ask ways_to_ask[] = {
+    {"microphone", kind::microphone, std::nullopt},
+    {"camera", kind::camera, std::nullopt},
+    {"audio only", kind::microphone, media_state{true, false}},
+    {"video only", kind::camera, media_state{false, true}},
+};
+
 class SystemPermissions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +89,10 @@
         return run_on(*sdk_queue, [this, state] {
             return media_test::watch(*sdk_queue, permissions->request_access(state));
         });
+    }
+
+    std::future<std::string> request(const way_to_ask& way) {
+        return way.state ? request(*way.state) : request(way.asked);
     }
 
     std::optional<bool> cached(kind asked) {
@@ -117,9 +135,9 @@
 
 TEST_F(SystemPermissions, EachPlatformAnswerGivesItsOutcomeAndCache) {
     for (const platform_case& c : platform_cases) {
-        for (const kind asked : {kind::microphone, kind::camera}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (asked == kind::microphone ? " microphone" : " camera"));
+        for (const way_to_ask& way : ways_to_ask) {
+            SCOPED_TRACE(std::string(c.name) + " " + way.name);
+            const kind asked = way.asked;
             hook::clear();
             hook::set(asked, c.status, c.prompt);
             destroy_permissions();
@@ -128,10 +146,10 @@
                 c.granted ? "done"
                           : (asked == kind::microphone ? media_test::denied_microphone
                                                        : media_test::denied_camera);
-            auto first = request(asked);
+            auto first = request(way);
             EXPECT_EQ(text_of(first), expected);
             EXPECT_EQ(cached(asked), c.cached);
-            auto second = request(asked);
+            auto second = request(way);
             EXPECT_EQ(text_of(second), expected);
             EXPECT_EQ(hook::asks(asked), c.asks);
             const kind other = asked == kind::microphone ? kind::camera : kind::microphone;
@@ -170,6 +188,23 @@
     EXPECT_EQ(hook::asks(kind::microphone), 1);
 }
 
+// A state asks the platform only for the kinds whose answer is not cached yet; with both
+// cached it does not need the media queue.
+TEST_F(SystemPermissions, AStateAsksOnlyForTheKindsNotCachedYet) {
+    auto audio = request(media_state{true, false});
+    EXPECT_EQ(text_of(audio), "done");
+    auto both = request(media_state{true, true});
+    EXPECT_EQ(text_of(both), "done");
+
+    std::promise<void> unblock;
+    media_queue->post([gate = unblock.get_future().share()] { gate.wait(); });
+    auto both_cached = request(media_state{true, true});
+    EXPECT_EQ(text_of(both_cached), "done");
+    unblock.set_value();
+    EXPECT_EQ(hook::asks(kind::microphone), 1);
+    EXPECT_EQ(hook::asks(kind::camera), 1);
+}
+
 TEST_F(SystemPermissions, APromptAnsweredLaterFromAnotherThreadArrivesOnTheSdkThread) {
     hook::set(kind::camera, 0, prompt_answer::later);
     auto answer = request(kind::camera);
@@ -202,6 +237,21 @@
     std::thread user([] { EXPECT_TRUE(hook::answer_prompt(kind::camera, true)); });
     user.join();
     settle();  // a delivery, had the answer posted one, would have run by now
+}
+
+// With one of its two answers in, a state's request still waits, and is cancelled as a whole.
+TEST_F(SystemPermissions, DestructionCancelsAStateStillWaitingForOneKind) {
+    hook::set(kind::microphone, 3);
+    hook::set(kind::camera, 0, prompt_answer::never);
+    auto both = request(media_state{true, true});
+    ASSERT_TRUE(wait_until([this] {
+        return cached(kind::microphone) == true && hook::asks(kind::camera) == 1;
+    }));
+    settle();
+    EXPECT_TRUE(media_test::still_pending(both));
+
+    destroy_permissions();
+    EXPECT_EQ(text_of(both), media_test::cancelled_request);
 }
 
 // Requests are not shared: each asks, each answer is delivered and cached, the later last.
@@ -227,6 +277,18 @@
     EXPECT_EQ(cached(kind::camera), true);
 }
 
+// The refused camera fails only the states that need it.
+TEST_F(SystemPermissions, MicrophoneGrantedAndCameraRefusedFailsWithTheCamera) {
+    hook::set(kind::microphone, 3);
+    hook::set(kind::camera, 2);
+    auto both = request(media_state{true, true});
+    EXPECT_EQ(text_of(both), media_test::denied_camera);
+    EXPECT_EQ(cached(kind::microphone), true);
+    EXPECT_EQ(cached(kind::camera), false);
+    auto audio = request(media_state{true, false});
+    EXPECT_EQ(text_of(audio), "done");
+}
+
 // The camera is asked without waiting for the microphone's answer; the joined result fails
 // with the refusal that came last.
 TEST_F(SystemPermissions, BothKindsAreAskedSideBySide) {
